The number limits of the command line are written out several times. The accepted range of --bench-frames, --fixed-dt and --clock-offset stands once in the test and again in the error message, the range of --fixed-dt a third time in the help text, and the help also repeats the default seed. Changing one copy and missing another leaves the program refusing a value while naming the wrong range. Each of these limits, and the default seed, should have one source that the tests, messages and help all follow. Accepted values, messages and help text must stay exactly as they are today.

The numeric options each carry their limits as code and again as prose. In the --bench-frames branch, kMaxBenchFrames is 1000000 and the lower bound is the literal in n < 1, while the message passed to needs says "from 1 to 1000000" as a plain string. --fixed-dt does the same with kMinDt and kMaxDt, and its range appears a third time in usageText as "0.0001 to 1". The comment above usageText admits the problem: it says that a change to the seed in Options or to a range has to be repeated there by hand.

Nothing is wrong in the output today, because all the copies agree. The weakness is what happens at the next change. If someone raises kMaxBenchFrames to 2000000 and forgets the string, then "--bench-frames 3000000" is refused with a message that still says "from 1 to 1000000". The compiler cannot notice this, and a test that only checks for refusal does not notice it either.

These texts matter because they are all the user gets when a word is refused. main.cpp prints parsed.error followed by usageText() to std::cerr, so an outdated limit could even show up as two different ranges in the same output. That is a good reason to derive the texts from the numbers instead of adding another reminder comment.

I want a small Range template with a min and a max, both inclusive, and one constant for each numeric option in the anonymous namespace. The constants have to move out of the branches of parseCommandLine, because usageText needs the --fixed-dt range and cannot reach a constant that is local to another function. The explanations of why a limit has its value, such as the stored timings behind the million frames, belong beside the constants and move with them.

A full table of options, with a handler and a help line for each, would be the more ambitious route. It would also tie the option names to the help text. However, the options store into members of different types, and some of them have rules of their own, so the table would need callbacks and would be harder to read than the chain of branches. The duplication that can actually go wrong here is in the numbers, so I keep the chain and take only the numbers out of it.

The range test itself fits best in parseNumber. Every call to it is followed by a comparison, except for --seed, whose range is the whole of std::uint64_t. If parseNumber takes the Range, no branch can test against a different limit from the one it prints. For --seed I use a Range that covers the entire type, so the comparison always succeeds there and the maximum for the message comes from std::numeric_limits. For --frames the upper end is the maximum of long long, which from_chars already enforces, so its message goes on naming only the minimum.

The direction of the comparison matters for --fixed-dt. The present line refuses when s < kMinDt or s > kMaxDt, and because NaN compares false with both, it needs std::isfinite as well. I write the test the other way round: the value must be at least range.min and at most range.max. NaN fails both comparisons and is refused without a special case, and positive infinity fails the upper one. That makes isfinite unnecessary, and <cmath> can go because nothing else needs it.

Take "--fixed-dt nan" as an example. Under the present lines from_chars succeeds, isfinite returns false, and the message reads "--fixed-dt needs seconds per frame from 0.0001 to 1, not 'nan'". Under the new lines from_chars also succeeds, the comparison with 0.0001 is false, parseNumber returns false, and the same message is put together from kFrameSeconds. The values 0.0001 and 1 themselves are accepted before and after, since both limits are inclusive.

Take "--bench-frames 0" as the second example. Today n becomes 0, n < 1 holds, and the message is "--bench-frames needs a whole number of frames from 1 to 1000000, not '0'". Afterwards 0 is below kBenchFrames.min, so it is refused with the same words, the two numbers now being printed from the constant. With the maximum raised to 2000000, the same input would name 2000000 without any further change.

Printing the limits needs some care with the double. std::to_string would give "0.000100" and "1.000000", and std::to_chars without a format chooses the shorter "1e-04" for the lower limit. With std::chars_format::fixed, to_chars gives "0.0001" and "1", which is exactly what the texts contain now. <charconv> is already included for from_chars. The integers can simply use std::to_string, which turns the largest seed into 18446744073709551615. The buffer of 32 characters is ample for the present limits, and a number that did not fit would fall back to std::to_string.

The clock offset is a slightly different case, because its message speaks of years while its test works in seconds. I therefore keep the number of years as its own constant, compute the seconds from it, and let the message print the years. 100 years are still 3155760000 seconds, which is more than a signed 32-bit integer holds, so the constant for the years has to be a long long for the product to be computed in that type. The range is symmetrical, so the minimum is the negated product.

In usageText two values become computed: the default seed, read from a default-constructed Options, and the --fixed-dt range. Since Options has seed = 1, the help still says "(default 1)". The 1/60 for headless runs stays typed by hand, because that default is not set in Options, where fixedDt is an empty optional; it is probably chosen where the game loop is set up. The line breaks also remain manual, so a much longer number would require wrapping the help again, and the comment above the function should say so instead of the outdated warning.

One detail to check is the lifetime of the message parts. needs takes its what parameter as a std::string_view, and the branches now pass a temporary std::string built by concatenation. The temporary lives until the end of the full expression that contains the call, and needs returns a std::string of its own, so no view outlives its text. One more small difference is that parseNumber may now write an out-of-range number to out before it returns false. Every branch returns from parseCommandLine in that case, so the number never reaches Options.

For tests, the useful cases are the limits themselves and their nearest neighbours: 1 and 1000000 accepted for --bench-frames with 0 and 1000001 refused, 3155760000 accepted in both signs for --clock-offset with 3155760001 refused, and "nan" and "inf" refused for --fixed-dt. The exact message texts should be pinned for one integer option and for --fixed-dt, because the formatting of the double is the likeliest thing to go wrong. The help text should be checked for "0.0001 to 1" and "(default 1)". The existing checks that look for option names in usageText() are unaffected, since those names stay in the literals.

@@ -1,26 +1,75 @@
 /*
  * Turns argv into Options, or into a message about the first word that can't be accepted.
  * parseCommandLine walks the words from left to right, and an option with a value takes the next
- * word through the value lambda, which moves the index past it. Numbers go through parseNumber,
- * and needs builds the message when one is missing or out of range. Conflicts between options are
+ * word through the value lambda, which moves the index past it. The limits of each number stand
+ * once, as a Range: parseNumber tests against it, and the texts that name a limit print it from
+ * there. needs builds the message when a number is missing or refused. Conflicts between options are
  * tested after the loop, so their order on the command line makes no difference. No file or folder
  * is touched here; paths are only stored.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The whole word, nothing before or after it, within the type's range.
-template <class T> bool parseNumber(std::string_view text, T& out) {
+// The least and the greatest number an option takes, both included. A limit is changed here and
+// nowhere else in this file: parseNumber tests it, and the messages and usageText print it.
+template <class T> struct Range {
+    T min;
+    T max;
+};
+
+// --frames. Only the type bounds it from above, so its message names just the minimum.
+constexpr Range<long long> kFrameCounts{0, std::numeric_limits<long long>::max()};
+
+// --seed. Every value of the type is a seed.
+constexpr Range<std::uint64_t> kSeeds{0, std::numeric_limits<std::uint64_t>::max()};
+
+// --bench-frames. Every frame's timings are kept until the end: a million is hours.
+constexpr Range<long long> kBenchFrames{1, 1000000};
+
+// --clock-offset. A century either way keeps every date the game writes readable.
+constexpr long long kClockYears = 100;
+// 36525 * 864 is 365.25 * 86400 without the fraction, which makes the limit 3155760000 seconds.
+// That is more than 32 bits hold, so kClockYears is a long long.
+constexpr long long kClockLimit = kClockYears * 36525 * 864;
+constexpr Range<long long> kClockOffsets{-kClockLimit, kClockLimit};
+
+// --fixed-dt, in seconds. Shorter frames than a tenth of a millisecond round away in the game's
+// float clock, and it stands still.
+constexpr Range<double> kFrameSeconds{1e-4, 1.0};
+
+// The whole word, nothing before or after it, within the given range. When this returns false, out
+// may hold a number that was out of range.
+template <class T> bool parseNumber(std::string_view text, const Range<T>& range, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // from_chars stops at the first character it can't use, so "10x" parses as 10 but leaves ptr
     // at the x and is refused. Empty text, a leading blank or a plus sign fails through ec.
-    return ec == std::errc() && ptr == end;
+    // from_chars also reads "nan". It compares false with both limits, so asking for a number
+    // inside the range, not for one outside it, refuses it too.
+    return ec == std::errc() && ptr == end && out >= range.min && out <= range.max;
+}
+
+// A limit or default as a user would type it.
+template <class T> std::string numberText(T n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Without the fixed format 1e-4 would read "1e-04"; to_string would make it "0.000100".
+        char text[32];
+        auto [ptr, ec] = std::to_chars(text, text + sizeof text, n, std::chars_format::fixed);
+        return ec == std::errc() ? std::string(text, ptr) : std::to_string(n);
+    } else {
+        return std::to_string(n);
+    }
+}
+
+// "1 to 1000000": both limits, for the messages and the help.
+template <class T> std::string fromTo(const Range<T>& range) {
+    return numberText(range.min) + " to " + numberText(range.max);
 }
 
 // "--frames needs ..., not 'x'": the value as typed, cut short if long.
@@ -38,8 +87,9 @@
 
 } // namespace
 
-// The limits and defaults in this text are typed by hand. A change to the seed in Options or to a
-// range in parseCommandLine has to be repeated here.
+// The default seed is read from Options and the range of --fixed-dt from kFrameSeconds. The other
+// defaults are chosen outside this file and typed by hand here. So are the line breaks: a much
+// longer number needs its lines wrapped again.
 std::string usageText() {
     return "usage: formicary [options]\n"
            "  --headless        run without a window\n"
@@ -48,8 +98,12 @@
            "                    else ~/.local/share/formicary)\n"
            "  --culture NAME    number and date text of this culture, e.g. de-DE\n"
            "                    (default from LC_ALL, LC_NUMERIC or LANG, else en-US)\n"
-           "  --seed N          seed of the random source (default 1)\n"
-           "  --fixed-dt S      every frame lasts S seconds, 0.0001 to 1 (headless\n"
+           "  --seed N          seed of the random source (default " +
+           numberText(Options{}.seed) +
+           ")\n"
+           "  --fixed-dt S      every frame lasts S seconds, " +
+           fromTo(kFrameSeconds) +
+           " (headless\n"
            "                    default 1/60)\n"
            "  --replay FILE     play the input recorded in FILE (docs/replay.md); without\n"
            "                    --frames a headless run ends after its last event\n"
@@ -97,10 +151,14 @@
             o.dev = true;
         } else if (arg == "--frames") {
             long long n = 0;
-            // The order of the tests matters: v is filled only if value succeeds, and n only if
-            // parseNumber does. 0 is accepted, and a stored 0 differs from an absent option.
-            if (!value(v) || !parseNumber(v, n) || n < 0) {
-                return {std::nullopt, needs(arg, "a whole number of frames, 0 or more", got)};
+            // The order of the tests matters: v is filled only if value succeeds. 0 is accepted,
+            // and a stored 0 differs from an absent option.
+            if (!value(v) || !parseNumber(v, kFrameCounts, n)) {
+                return {std::nullopt,
+                        needs(arg,
+                              "a whole number of frames, " + numberText(kFrameCounts.min) +
+                                  " or more",
+                              got)};
             }
             o.frames = n;
         } else if (arg == "--save-dir") {
@@ -127,9 +185,8 @@
             std::uint64_t n = 0;
             // With an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
             // wrapping to the largest seed.
-            if (!value(v) || !parseNumber(v, n)) {
-                return {std::nullopt,
-                        needs(arg, "a whole number from 0 to 18446744073709551615", got)};
+            if (!value(v) || !parseNumber(v, kSeeds, n)) {
+                return {std::nullopt, needs(arg, "a whole number from " + fromTo(kSeeds), got)};
             }
             o.seed = n;
         } else if (arg == "--screenshot") {
@@ -138,36 +195,30 @@
             }
             o.screenshot = std::string(v);
         } else if (arg == "--bench-frames") {
-            // Every frame's timings are kept until the end: a million is hours.
-            constexpr long long kMaxBenchFrames = 1000000;
             long long n = 0;
             // Unlike --frames this refuses 0, so benchFrames holds at least 1 whenever it is set.
-            if (!value(v) || !parseNumber(v, n) || n < 1 || n > kMaxBenchFrames) {
-                return {std::nullopt,
-                        needs(arg, "a whole number of frames from 1 to 1000000", got)};
+            if (!value(v) || !parseNumber(v, kBenchFrames, n)) {
+                return {std::nullopt,
+                        needs(arg, "a whole number of frames from " + fromTo(kBenchFrames), got)};
             }
             o.benchFrames = n;
         } else if (arg == "--clock-offset") {
-            // A century either way keeps every date the game writes readable.
-            constexpr long long kLimit = 100LL * 36525 * 864; // 100 years of seconds
-            // 36525 * 864 is 365.25 * 86400 without the fraction, which makes kLimit 3155760000.
-            // That is more than 32 bits hold, so the product starts from a long long.
             long long n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < -kLimit || n > kLimit) {
-                return {std::nullopt,
-                        needs(arg, "whole seconds, at most 100 years either way", got)};
+            // The message gives the limit in years, which say more than ten digits of seconds.
+            if (!value(v) || !parseNumber(v, kClockOffsets, n)) {
+                return {std::nullopt,
+                        needs(arg,
+                              "whole seconds, at most " + numberText(kClockYears) +
+                                  " years either way",
+                              got)};
             }
             o.clockOffset = n;
         } else if (arg == "--fixed-dt") {
-            // Shorter frames than a tenth of a millisecond round away in the
-            // game's float clock, and it stands still.
-            constexpr double kMinDt = 1e-4, kMaxDt = 1.0;
             double s = 0;
-            // from_chars also reads "nan", which compares false with both bounds and would pass
-            // without isfinite. A fraction such as "1/60" fails, because parsing stops at the
-            // slash.
-            if (!value(v) || !parseNumber(v, s) || !std::isfinite(s) || s < kMinDt || s > kMaxDt) {
-                return {std::nullopt, needs(arg, "seconds per frame from 0.0001 to 1", got)};
+            // A fraction such as "1/60" fails, because parsing stops at the slash.
+            if (!value(v) || !parseNumber(v, kFrameSeconds, s)) {
+                return {std::nullopt,
+                        needs(arg, "seconds per frame from " + fromTo(kFrameSeconds), got)};
             }
             o.fixedDt = s;
         } else {
